The resource tests check lookup only against the resources that happen to be linked into the test program. The blob reader itself is tried on damaged headers but never on a blob with real records. Lookup by text name, the choice between a missing type and a missing name, ownership of entries and damaged offsets therefore go unchecked there. The icon comparison by type would also pass if the icon were missing altogether. Please cover these documented rules, including the hash forms and the executable's own module handle for strings, and make a failing missing-resource case identify itself.

The lookup rules are written down in two headers. `resource.h` states them for `FindResourceW` and `LoadStringW`, and `resource_blob.h` states them for `ResourceBlob`, which does the validation and the search. The tests reach most of these rules only through the executable's own resources, so they can exercise just the combinations of type and name that this executable holds.

The blob reader has a direct test, but a narrow one. `DamagedHeadersAttachNothing` fills in the four header words and leaves the rest zero, so its rows vary only the count and the total size. The one directory entry it accepts is an empty record at offset 0. Nothing in those rows gives an entry a text name, a data offset or any bytes, so `Find`, `DataOf` and `Contains` have nothing to work on there.

There is also a weak comparison in `LooksUpByIdNameAndHashForm`. The line for type `#14` compares the `data` of two lookups of icon 273, one with the text type and one with `RT_GROUP_ICON`. If the icon were absent, both sides would be null and the check would pass. The line before it does not have this problem, because `byId.data` is asserted to be non-null first.

I want the reader tested on data that the test itself controls. The format header gives everything needed: a 16-byte `BlobHeader`, 24-byte `BlobEntry` records, NUL-terminated upper-case names, then data at multiples of 16. A small builder in the anonymous namespace can turn a list of types, names and contents into such bytes, and `Attach` takes any pointer and size.

The alternative is to add more resources to the test executable and keep going through `FindResourceW`. That would need changes outside this file, and it still could not produce a damaged directory. Extending the existing `header` lambda is not attractive either, because each row would have to work out its own offsets by hand. The builder computes offsets once, and a damaged case then overwrites a single word of a blob that is known to be sound.

In the builder, a type or name is either an integer or a text, and two converting constructors on `BlobKey` keep the records short to write. The name offset is 0 for an integer id, which is how the format tells the two apart. A type text used by two records is stored twice, which only costs space, since an entry refers to its text by offset. The directory keeps the order in which the records are listed. `Matches` returns a plain bool, so the search is probably a walk over the entries and does not depend on how ids sort against texts.

The positive test uses five records whose keys overlap on purpose: id 1 appears under type 10, type 14 and the type `ZIP`. Looking up `RT_RCDATA` with id 1 must give the bytes "ten one", while `ZIP` with id 1 must give "zip one". A search that ignored the type, or stopped at the first matching name, would return the wrong text. The same table spells keys as `#10`, `#2`, `zip` and `skin`, so the hash form and the case rule are checked on types and names alike.

The negative test separates the two errors. `SKIN` exists only under `ZIP`, so asking for it under `RT_RCDATA` must report `ERROR_RESOURCE_NAME_NOT_FOUND`, and asking for it under `PNG` must report `ERROR_RESOURCE_TYPE_NOT_FOUND`. I also include `SKI`, `SKINS` and `ZI`, because a comparison that stops at the shorter text would accept them. The text `10` without the hash is a name and not id 10, and since no type has that name, it must count as a missing type.

`Contains` deserves its own case, because `LoadResource` must refuse handles that are not entries and probably relies on it. Two blobs with identical bytes in separate buffers make the point well. Each must recognise the entry found in it and reject the one found in the other, so equality of content cannot stand in for ownership. A null pointer must be rejected too.

For damage, I take a sound blob with one record, type `ZIP` and name `SKIN`. The header and directory take 40 bytes, the two texts bring it to 76, the data starts at 80, and after padding the blob is 96 bytes long. The value used for bad offsets is 16 above that, 112. A data offset of 112 lies outside the blob, and a data size of 112 starting at 80 would end at 192, so `Attach` must return false for both. The magic number, format version, count, type name offset and name offset are spoiled in the same way, one at a time. The blob is asserted to attach before any word is changed, because otherwise a mistake in the builder would make every refusal look right.

The length passed to `Attach` needs coverage as well. The existing rows always pass the full 64 bytes and state a total size of at most that, so none of them claims more than it delivers. A total size of 65 closes that gap in the same table. In addition, the sound blob is offered at every length from 0 up to one byte short of its real size, and each of these must be refused and leave the object empty.

On the public side, `ReportsWhatIsMissing` gains the hash forms of a missing id and a missing type, and two rows where several levels fail at once. With id 999 under `GIF`, the type is the first thing missing, so the error is 1813. With a foreign module handle and an unknown type, the module rule applies and the error is 1812. The two expectations in the loop carry no label today, so a failure would not say which row it came from. With nine rows that matters more, so each row gets a short description that both messages print.

For the icon, I hold the `RT_GROUP_ICON` lookup in a variable and assert that its data is not null before comparing. The `#14` comparison keeps its meaning, and a second one looks up `#273` under `#14`, so both keys are in hash form at once. If the icon went missing, the present line would compare null with null and pass, whereas the new assertion stops the test.

The string table has a matching rule that is still open: null and `GetModuleHandleW(nullptr)` both mean the running executable. `ZeroBufferSizeHandsOutTheTextInPlace` is the right place for it, because a size of 0 yields an address. Asking again with the executable's handle must return length 7 and the same address as before. I compare the two as `const void*`, so that a failure prints addresses and not two equal texts.

@@ -1,10 +1,12 @@
 // The client's resources as the running executable serves them: string table, PNG skins,
-// icon, bitmap, and the lookup rules of FindResourceW.
+// icon, bitmap, and the lookup rules of FindResourceW. The blob reader behind them is also tested
+// alone, on blobs built in memory.
 #include "platform/core/cstring.h"
 #include "platform/core/errors.h"
 #include "platform/core/process.h"
 #include "platform/core/resource.h"
 #include "platform/core/resource_blob.h"
+#include "platform/core/resource_format.h"
 #include "res/skin_sizes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,64 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 // PNG numbers are stored high byte first: 00 00 01 00 gives 256.
 std::uint32_t Be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// A type or a name for BuildBlob: an integer id or a text. Texts are given in upper case, as the
+// format stores them.
+struct BlobKey {
+    BlobKey(std::uint32_t number) : id(number) {}
+    BlobKey(const wchar_t* name) : text(name) {}
+
+    std::uint32_t id = 0;
+    std::wstring text;
+};
+
+struct BlobRecord {
+    BlobKey type;
+    BlobKey name;
+    std::string data;
+};
+
+// Lays the records out as resource_format.h describes: header, directory, names, then the data
+// with each record at a multiple of 16. The directory keeps the order of `records`.
+std::vector<std::uint8_t> BuildBlob(const std::vector<BlobRecord>& records)
+{
+    using morvane_rsrc::BlobEntry;
+    using morvane_rsrc::BlobHeader;
+    std::vector<std::uint8_t> blob(sizeof(BlobHeader) + records.size() * sizeof(BlobEntry));
+    // Appends a text with its terminator and returns its offset; 0 marks an integer id.
+    const auto addName = [&blob](const std::wstring& text) -> std::uint32_t {
+        if (text.empty())
+            return 0;
+        const auto offset = static_cast<std::uint32_t>(blob.size());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+        blob.insert(blob.end(), bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+        return offset;
+    };
+    const auto pad = [&blob] {
+        const size_t alignment = morvane_rsrc::kAlignment;
+        blob.resize((blob.size() + alignment - 1) / alignment * alignment);
+    };
+
+    std::vector<BlobEntry> directory;
+    for (const BlobRecord& record : records) {
+        const std::uint32_t typeOffset = addName(record.type.text);
+        const std::uint32_t nameOffset = addName(record.name.text);
+        directory.push_back({record.type.id, typeOffset, record.name.id, nameOffset, 0, 0});
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        pad();
+        directory[i].dataOffset = static_cast<std::uint32_t>(blob.size());
+        directory[i].dataSize = static_cast<std::uint32_t>(records[i].data.size());
+        blob.insert(blob.end(), records[i].data.begin(), records[i].data.end());
+    }
+    pad();
+
+    const BlobHeader header = {morvane_rsrc::kMagic, morvane_rsrc::kFormatVersion,
+                               static_cast<std::uint32_t>(records.size()), static_cast<std::uint32_t>(blob.size())};
+    std::memcpy(blob.data(), &header, sizeof header);
+    std::memcpy(blob.data() + sizeof header, directory.data(), directory.size() * sizeof(BlobEntry));
+    return blob;
+}
 
 }  // namespace
 
@@ -116,6 +176,11 @@
     // Built from the returned length, so the check does not depend on a terminator after the text
     // in place.
     EXPECT_EQ(std::wstring(text, 7), L"morvane");
+
+    // The module handle of the executable is the same as null, so it leads to the same address.
+    const wchar_t* again = nullptr;
+    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 117, reinterpret_cast<LPWSTR>(&again), 0), 7);
+    EXPECT_EQ(static_cast<const void*>(again), static_cast<const void*>(text));
 }
 
 TEST(FindResource, LooksUpByIdNameAndHashForm)
@@ -127,7 +192,10 @@
     ASSERT_NE(byId.data, nullptr);
     EXPECT_EQ(Resource(MAKEINTRESOURCEW(269), L"zip").data, byId.data);  // type names ignore case
     EXPECT_EQ(Resource(L"#269", L"ZIP").data, byId.data);
-    EXPECT_EQ(Resource(MAKEINTRESOURCEW(273), L"#14").data, Resource(MAKEINTRESOURCEW(273), RT_GROUP_ICON).data);
+    const Bytes icon = Resource(MAKEINTRESOURCEW(273), RT_GROUP_ICON);
+    ASSERT_NE(icon.data, nullptr);  // two failed lookups would compare equal as well
+    EXPECT_EQ(Resource(MAKEINTRESOURCEW(273), L"#14").data, icon.data);
+    EXPECT_EQ(Resource(L"#273", L"#14").data, icon.data);
     // The module handle of the executable is the same as null.
     EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(269), L"ZIP"),
               FindResourceW(nullptr, MAKEINTRESOURCEW(269), L"ZIP"));
@@ -140,22 +208,29 @@
     // Different levels of the lookup have their own error: a handle that is not the executable's,
     // a type the executable does not hold, and a name absent from a type it does hold.
     const struct {
+        const char* what;
         LPCWSTR name;
         LPCWSTR type;
         HMODULE module;
         DWORD error;
     } table[] = {
-        {MAKEINTRESOURCEW(999), L"PNG", nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {MAKEINTRESOURCEW(172), L"GIF", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {MAKEINTRESOURCEW(172), RT_RCDATA, nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {L"PNG172", L"PNG", nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {MAKEINTRESOURCEW(172), L"PNG", reinterpret_cast<HMODULE>(0x1234), ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"id", MAKEINTRESOURCEW(999), L"PNG", nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"id in hash form", L"#999", L"PNG", nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"text name", L"PNG172", L"PNG", nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"text type", MAKEINTRESOURCEW(172), L"GIF", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"type id", MAKEINTRESOURCEW(172), RT_RCDATA, nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"type id in hash form", MAKEINTRESOURCEW(172), L"#10", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // Where several levels fail, the outermost one is reported.
+        {"type and id", MAKEINTRESOURCEW(999), L"GIF", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"module", MAKEINTRESOURCEW(172), L"PNG", reinterpret_cast<HMODULE>(0x1234), ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"module and type", MAKEINTRESOURCEW(172), L"GIF", reinterpret_cast<HMODULE>(0x1234),
+         ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const auto& row : table) {
         // Cleared for each row, so that the code left by the row before cannot satisfy the check.
         SetLastError(0);
-        EXPECT_EQ(FindResourceW(row.module, row.name, row.type), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.error));
+        EXPECT_EQ(FindResourceW(row.module, row.name, row.type), nullptr) << row.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.error)) << row.what;
     }
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     // The address of a local variable serves as a handle that points outside the resource data. It
@@ -253,6 +328,93 @@
     }
 }
 
+TEST(ResourceBlobTest, FindsRecordsByTypeAndName)
+{
+    // Id 1 occurs under three types, so a search that ignored the type would give wrong bytes.
+    const std::vector<std::uint8_t> bytes = BuildBlob({
+        {10, 1, "ten one"},
+        {10, 2, "ten two"},
+        {14, 1, "fourteen one"},
+        {L"ZIP", 1, "zip one"},
+        {L"ZIP", L"SKIN", "zip skin"},
+    });
+    ResourceBlob blob;
+    ASSERT_TRUE(blob.Attach(bytes.data(), bytes.size()));
+    EXPECT_FALSE(blob.Empty());
+
+    const struct {
+        LPCWSTR type;
+        LPCWSTR name;
+        const char* data;
+    } table[] = {
+        {RT_RCDATA, MAKEINTRESOURCEW(1), "ten one"},
+        {L"#10", L"#2", "ten two"},
+        {RT_GROUP_ICON, MAKEINTRESOURCEW(1), "fourteen one"},
+        {L"ZIP", MAKEINTRESOURCEW(1), "zip one"},
+        {L"zip", L"#1", "zip one"},
+        {L"ZIP", L"SKIN", "zip skin"},
+        {L"Zip", L"skin", "zip skin"},
+    };
+    for (const auto& row : table) {
+        DWORD error = 0;
+        const morvane_rsrc::BlobEntry* entry = blob.Find(row.type, row.name, error);
+        ASSERT_NE(entry, nullptr) << row.data;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.DataOf(*entry)), entry->dataSize), row.data);
+    }
+}
+
+TEST(ResourceBlobTest, TellsMissingTypeFromMissingName)
+{
+    const std::vector<std::uint8_t> bytes = BuildBlob({{10, 1, "ten one"}, {L"ZIP", L"SKIN", "zip skin"}});
+    ResourceBlob blob;
+    ASSERT_TRUE(blob.Attach(bytes.data(), bytes.size()));
+
+    const struct {
+        const char* what;
+        LPCWSTR type;
+        LPCWSTR name;
+        DWORD error;
+    } table[] = {
+        {"unknown id", RT_RCDATA, MAKEINTRESOURCEW(2), ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"name of another type", RT_RCDATA, L"SKIN", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"id of another type", L"ZIP", MAKEINTRESOURCEW(1), ERROR_RESOURCE_NAME_NOT_FOUND},
+        // Texts are compared whole, not up to the shorter one.
+        {"shorter name", L"ZIP", L"SKI", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"longer name", L"ZIP", L"SKINS", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"shorter type", L"ZI", L"SKIN", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"unknown type id", RT_GROUP_ICON, MAKEINTRESOURCEW(1), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"unknown type name", L"PNG", L"SKIN", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"digits without the hash", L"10", MAKEINTRESOURCEW(1), ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (const auto& row : table) {
+        DWORD error = 0;
+        EXPECT_EQ(blob.Find(row.type, row.name, error), nullptr) << row.what;
+        EXPECT_EQ(error, row.error) << row.what;
+    }
+}
+
+TEST(ResourceBlobTest, ContainsOnlyItsOwnEntries)
+{
+    // Equal bytes in two buffers: only the address can tell whose entry it is.
+    const std::vector<std::uint8_t> bytes = BuildBlob({{10, 1, "ten one"}});
+    const std::vector<std::uint8_t> copy = bytes;
+    ResourceBlob blob;
+    ResourceBlob other;
+    ASSERT_TRUE(blob.Attach(bytes.data(), bytes.size()));
+    ASSERT_TRUE(other.Attach(copy.data(), copy.size()));
+
+    DWORD error = 0;
+    const morvane_rsrc::BlobEntry* own = blob.Find(RT_RCDATA, MAKEINTRESOURCEW(1), error);
+    const morvane_rsrc::BlobEntry* foreign = other.Find(RT_RCDATA, MAKEINTRESOURCEW(1), error);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(blob.Contains(own));
+    EXPECT_FALSE(blob.Contains(foreign));
+    EXPECT_TRUE(other.Contains(foreign));
+    EXPECT_FALSE(other.Contains(own));
+    EXPECT_FALSE(blob.Contains(nullptr));
+}
+
 TEST(ResourceBlobTest, DamagedHeadersAttachNothing)
 {
     // Fills in the four header words, 16 bytes, and leaves the rest zero. One directory entry
@@ -271,6 +433,7 @@
     } table[] = {
         {header(1, 0), false},                  // a total size below the header's own
         {header(1, 16 + 24 - 1), false},        // the directory runs past the total size
+        {header(1, 65), false},                 // a total size past the 64 bytes given
         {header(1, 64), true},                  // one empty record at offset 0
         {header(0, 16), true},
     };
@@ -285,3 +448,45 @@
         EXPECT_EQ(blob.Empty(), !row.attaches || row.words[2] == 0);
     }
 }
+
+TEST(ResourceBlobTest, OneDamagedWordAttachesNothing)
+{
+    const std::vector<std::uint8_t> sound = BuildBlob({{L"ZIP", L"SKIN", "zip skin"}});
+    // Shows that each refusal below comes from the changed word and not from the blob as built.
+    ResourceBlob whole;
+    ASSERT_TRUE(whole.Attach(sound.data(), sound.size()));
+
+    // Words 0 to 3 are the header and words 4 to 9 the only directory entry.
+    const std::uint32_t beyond = static_cast<std::uint32_t>(sound.size()) + 16;
+    const struct {
+        const char* what;
+        size_t word;
+        std::uint32_t value;
+    } table[] = {
+        {"magic", 0, morvane_rsrc::kMagic + 1},
+        {"format version", 1, morvane_rsrc::kFormatVersion + 1},
+        {"count", 2, beyond},
+        {"type name offset", 5, beyond},
+        {"name offset", 7, beyond},
+        {"data offset", 8, beyond},
+        {"data size", 9, beyond},
+    };
+    for (const auto& row : table) {
+        std::vector<std::uint8_t> bytes = sound;
+        std::memcpy(bytes.data() + row.word * 4, &row.value, 4);
+        ResourceBlob blob;
+        EXPECT_FALSE(blob.Attach(bytes.data(), bytes.size())) << row.what;
+        EXPECT_TRUE(blob.Empty()) << row.what;
+    }
+}
+
+TEST(ResourceBlobTest, CutBlobAttachesNothing)
+{
+    const std::vector<std::uint8_t> bytes = BuildBlob({{10, 1, "ten one"}});
+    // The header states the full size, so every shorter length has to be refused.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ResourceBlob blob;
+        EXPECT_FALSE(blob.Attach(bytes.data(), size)) << size;
+        EXPECT_TRUE(blob.Empty()) << size;
+    }
+}
